The spectrum analyser transforms each channel as 4096 complex points, although the samples are real and every imaginary input is zero. Half of the transform's input therefore carries no information, and the UI thread pays for it on each analysis of both channels. Make the analysis take advantage of real input, so that a channel costs roughly half the transform work. The 2048 bins, their scaling and the treatment of a missing channel as silence must stay as they are; differences at rounding level in the magnitudes are acceptable. An analysis must still allocate nothing, and the channels must stay independent.

In its present form, transform writes each windowed sample into work[2 * i] and a literal 0.0 into work[2 * i + 1], then runs fft.forward over kSize complex points. Both Fft members are constructed with kSize, so a channel goes through a 4096-point complex transform. The loop after it reads only kBins bins, which is half of the output. For real input the other half is the complex conjugate of the first in mirrored order, so the code computes it and then ignores it.

The waste is therefore on both sides: half of the input doubles are zeros, and half of the output is redundant. The analyser page passes a left and a right channel to analyse, so the UI thread probably pays this twice per refresh. Measured as points times log2 of the size, the present transform is 4096 times 12, or 49152, while a 2048-point one is 2048 times 11, or 22528. Even with a linear pass afterwards to recover the bins, that is a clear saving.

The standard remedy is to treat even samples as real parts and odd samples as imaginary parts of kSize / 2 complex points. Interleaved storage makes the packing trivial: the windowed sample i goes to work[i], and nothing is rearranged. After the half-size transform, bin k and its mirror bin together give the transform of the even samples and that of the odd samples. The wanted bin is the even value plus W^k times the odd value, with W = e^(-2 pi i / kSize).

The other candidate is to put the left channel into the real parts and the right channel into the imaginary parts of one full-size transform. It needs no twiddle factors, but it mixes the channels. A NaN in the left samples would then spoil the right graph as well, and a loud left channel would leave rounding residue in a silent right one. It would also break the shape of transform, which takes one channel's samples and one output array. The half-size approach keeps that signature and keeps each channel's arithmetic separate, so I prefer it.

The recombination needs a cosine and a sine for each of the 2048 bins. The class has no member for them, and the header stays as it is, so I keep a single table in the anonymous namespace as a function-local static. It depends only on kSize, so all analysers can share it. The constructor touches it once, which means the trigonometry runs at construction and the first analysis has only lookups to do. Static storage also keeps the promise that an analysis allocates nothing. I could hide the table in the half of the work buffer that becomes free, but that buffer is documented as transform input and output, and a permanent table inside it would be a trap.

A single windowed sample of value v at index 1 makes a good check by hand. Today work[2] holds v, and bin k comes out as v times W^k. With packing, work[1] holds v, so every half-size bin is (0, v). The even part is then (0, 0), the odd part is (v, 0), and bin k is again v times W^k. At k = 1024 both ways give (0, -v), apart from rounding.

Bin 0 needs care, because its mirror index would be 2048, one past the last half-size bin. Taking the index modulo the half size makes bin 0 its own mirror. Its value then becomes the sum of the even samples plus the sum of the odd ones, with a zero imaginary part, which is the correct DC term. Bin 1024 is also its own mirror and needs no special treatment. The Nyquist bin, 2048, is outside kBins, so it needs no code.

For null samples, the packed buffer is all zeros, so each recombined bin has zero power, as it does now. approxSqrt turns zero into about 8.1e-20 rather than 0, and kMagnitudeScale reduces that further, so it stays far below kSilence. For other input the order of double operations differs, so a result can differ by rounding before it is converted to float. Residue in nearly empty bins changes too, but for signals of normal level it is far below the graph's floor. A graph row could move only when a magnitude lies almost exactly on a row boundary.

Fft documents support for every power of two from 4 to 4096, so 2048 is a valid size, and its tables are sized for the maximum in any case. The power calculation, the square root and the scale stay untouched. A useful test would compare band peaks with a directly summed DFT within a small tolerance, for tones near bin 0, at bin 1024 and near bin 2047, since an error in the mirror index or the twiddle sign would show there. It should also keep one channel silent while the other is loud.

@@ -13,9 +13,31 @@
 constexpr double kSilence = 0.00001;             // -100 dB: the bottom row
 constexpr double kRowsPerDecade = 40.0;          // 2 pixels per dB
 
+// Complex points per transform: the real samples are packed two to a point.
+constexpr int kHalfSize = SpectrumAnalyser::kSize / 2;
+
+// W^k = e^(-2 pi i k / kSize) for each bin k, as (re, im) pairs.
+struct BinTwiddles {
+    double values[2 * SpectrumAnalyser::kBins];
+
+    BinTwiddles() {
+        for (int k = 0; k < SpectrumAnalyser::kBins; ++k) {
+            const double phase = 2.0 * kPi * k / SpectrumAnalyser::kSize;
+            values[2 * k] = std::cos(phase);
+            values[2 * k + 1] = -std::sin(phase);
+        }
+    }
+};
+
+// One table for all analysers, filled on first use.
+const double* binTwiddles() {
+    static const BinTwiddles table;
+    return table.values;
+}
+
 } // namespace
 
-SpectrumAnalyser::SpectrumAnalyser() : leftFft_(kSize), rightFft_(kSize) {
+SpectrumAnalyser::SpectrumAnalyser() : leftFft_(kHalfSize), rightFft_(kHalfSize) {
     for (int i = 0; i < kSize; ++i) {
         const double phase = 2.0 * kPi * i / (kSize - 1);
         window_[i] = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
@@ -28,6 +50,7 @@
     for (auto& channel : points_)
         for (double& p : channel)
             p = 0.0;
+    binTwiddles(); // fill the table now, so that the first analysis computes no sines
 }
 
 int SpectrumAnalyser::rowOf(double m) {
@@ -40,15 +63,25 @@
 }
 
 void SpectrumAnalyser::transform(const float* samples, const Fft& fft, double* work, double* out) {
-    for (int i = 0; i < kSize; ++i) {
-        work[2 * i] = samples ? samples[i] * window_[i] : 0.0;
-        work[2 * i + 1] = 0.0;
-    }
+    // The samples are real: even ones serve as real parts and odd ones as imaginary parts of
+    // kHalfSize complex points.
+    for (int i = 0; i < kSize; ++i)
+        work[i] = samples ? samples[i] * window_[i] : 0.0;
     fft.forward(work);
+    const double* twiddles = binTwiddles();
     for (int k = 0; k < kBins; ++k) {
+        // A packed bin and its mirror yield the transforms of the even and of the odd samples;
+        // the bin of the whole is even + W^k * odd.
+        const int mirror = (kHalfSize - k) % kHalfSize; // bin 0 is its own mirror
+        const double evenRe = 0.5 * (work[2 * k] + work[2 * mirror]);
+        const double evenIm = 0.5 * (work[2 * k + 1] - work[2 * mirror + 1]);
+        const double oddRe = 0.5 * (work[2 * k + 1] + work[2 * mirror + 1]);
+        const double oddIm = 0.5 * (work[2 * mirror] - work[2 * k]);
+        const double wRe = twiddles[2 * k];
+        const double wIm = twiddles[2 * k + 1];
         // Power in single precision, then the exponent-halving square root.
-        const float re = static_cast<float>(work[2 * k]);
-        const float im = static_cast<float>(work[2 * k + 1]);
+        const float re = static_cast<float>(evenRe + wRe * oddRe - wIm * oddIm);
+        const float im = static_cast<float>(evenIm + wRe * oddIm + wIm * oddRe);
         const float power = re * re + im * im;
         out[k] = static_cast<double>(approxSqrt(power)) * kMagnitudeScale;
     }
